The conversion checks in the export tests compare the returned flag and the last-error code separately. A failure therefore shows bare numbers such as 14 against 11, and the reader has to look the codes up. Some successful conversions are checked by flag alone, so a stray error code would go unnoticed: the stand-alone LX3, the package made from it, and the message file. For the template, package and message conversions, I want a failed check to show flag and code together, with the code's meaning in words. Those three successes should also require error 0.

The export tests judge a conversion by two answers: the flag that the function returns and the code that `TcGetLastError` gives afterwards. In the template table these are two assertions, one on `convert` against `c.result` and one on `lastError()` against `c.error`. The comment on `lastError()` explains the catch: it holds the code of the most recent conversion, so it must be read before the next call. Today each test has to remember that by itself.

The first weakness is what a failure says. Suppose the "other printer" case came back with 14 instead of 11. The present assertion would show 14 and 11 plus the case name, and the flag assertion would pass silently because both outcomes return 0. The reader would then have to open the library's header to learn what 14 and 11 stand for.

The second weakness is that some successes are checked by half. The conversion to `alone.lx3`, the `CnvLx3ToPkf` call that writes `again.pkf` and the `CnvMgtToLx3` call on `m.mgt` are compared with 1 and nothing else. If the last of these returned 1 but left code 50, the test would pass today, although the header describes 50 as a conversion that is not built yet. A host that reads the code after the call would see a contradiction that the tests miss.

Both weaknesses have one cause, which is that the fixture has no single value for the answer of a conversion. I therefore give it a small `Outcome` struct with the flag and the code, and a helper `outcome` that calls `convert` and then reads `lastError()` at once. The helper stores the flag in a local first, so the order of the two calls is plain to see. `convert` and `lastError()` both stay, so tests that call them directly keep working.

The wording already exists. The library's header declares `errorMeaning`, an inline function that turns each code into a short phrase, so the test needs no second list of texts that could drift from the first. Because it is inline, using it does not depend on another symbol of the loaded library. For a number it does not know it returns "unknown error", so printing an unexpected code is safe, and the number itself is printed beside the phrase.

I considered streaming `errorMeaning(lastError())` onto the existing assertions. That would put the meaning into the message, but every check would have to repeat it, the expected code would still be a bare number, and the successes checked by flag alone would remain as they are. I also considered one helper that contains the assertions. GoogleTest would then report the line inside the helper unless a trace were added, and the difference between `ASSERT_EQ` and `EXPECT_EQ` would need two versions. Comparing a value keeps the assertion, its line and its severity in the test.

GoogleTest prints a user type through a `PrintTo` function found by argument-dependent lookup. `Outcome` is nested in the fixture, so a free function in the surrounding namespace would have to name a protected type. A friend defined inside the struct avoids that and is still found. The function takes a `std::ostream` pointer, so I include `<ostream>` directly. The comparison is a defaulted `operator==`, which the library's own headers already use for a struct.

With these pieces, the failure imagined above reads differently. One side is "result 0, error 14 (conversion completed, but at least one object could not be converted)" and the other is "result 0, error 11 (the template's printer ID is not 9265)". The `m.mgt` example with flag 1 and code 50 no longer passes, because it is compared with `kConverted`, which is flag 1 and `kErrNone`.

In the template table I replace the two integers of each case with one expected `Outcome` and write the codes by their names from the header. The values do not change: `kErrNoObjects` is 6, `kErrWrongPrinter` is 11, `kErrObjectsLeftOut` is 14, `kErrBarcodeLength` is 17 and `kErrImageRead` is 2. The comment above `file` speaks of error numbers that the table no longer spells out, so it should describe the templates instead. The checks on whether an output file exists stay as they are.

Requiring code 0 in the three new places is sound as far as these tests let me judge. The template behind `alone.lx3` has the same text object as the "good" case, which already expects 1 and 0. The conversion to `again.pkf` and the one on `m.mgt` should follow conversions that succeeded with code 0, so they should read 0 whether the export sets the code itself or leaves it alone. I am not adding a check that a success clears an earlier failure, because that would be a new claim about the library and not a clearer form of an existing one.

One assertion also becomes stricter in its effect. The code after the conversion to `out.pkf` is checked with `EXPECT_EQ` today, so the test carries on when it is wrong. Once flag and code are one value under `ASSERT_EQ`, a wrong code stops the test there. That suits this place, because the lines that follow examine the package and would only add noise after a conversion that reported an error.

The printed form deserves a test of its own, since otherwise it only shows when something else breaks. I pin the full text for the wrong printer, for a clean success and for 99, a number that has no entry in the header. I also check that `kConverted` differs from a value with only another code, and from one with only another flag. Without that, a comparison that ignored one half would quietly weaken the checks that rely on it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "database_lx3.h"
 #include "fixtures.h"
@@ -66,10 +67,41 @@
   // Holds the error code of the most recent conversion, so it has to be read before the next call.
   int lastError() { return fn<int (*)()>("TcGetLastError")(); }
 
+  // Both answers of one conversion: the flag it returned and the error code it left. They compare as
+  // one value, so a failed check shows the two together, with the meaning of the code in words.
+  struct Outcome {
+    int result, error;
+    bool operator==(const Outcome&) const = default;
+    // GoogleTest finds this by argument-dependent lookup and prints an Outcome through it.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "result " << o.result << ", error " << o.error << " (" << errorMeaning(o.error) << ")";
+    }
+  };
+  // The outcome of a conversion that went through without an error.
+  static constexpr Outcome kConverted{1, kErrNone};
+
+  // Runs a conversion and reads its error code at once, before another call can replace it.
+  Outcome outcome(const char* name, const std::filesystem::path& in, const std::filesystem::path& out) {
+    const int result = convert(name, in, out);
+    return {result, lastError()};
+  }
+
   testing::TempDir dir_;
   std::filesystem::path binDir_;
   std::unique_ptr<platform::SharedLibrary> lib_;
 };
+
+// The checks below compare outcomes as a whole, so both halves have to count, and a failed check has
+// to say what the error code means.
+TEST_F(Exports, OutcomesNameTheirError) {
+  EXPECT_EQ(::testing::PrintToString(Outcome{0, kErrWrongPrinter}),
+            "result 0, error 11 (the template's printer ID is not 9265)");
+  EXPECT_EQ(::testing::PrintToString(kConverted), "result 1, error 0 (no error)");
+  // A code that the header does not list still shows its number.
+  EXPECT_EQ(::testing::PrintToString(Outcome{0, 99}), "result 0, error 99 (unknown error)");
+  EXPECT_NE(kConverted, (Outcome{1, kErrObjectsLeftOut}));
+  EXPECT_NE(kConverted, (Outcome{0, kErrNone}));
+}
 
 TEST_F(Exports, KeyInfo) {
   auto getKeyInfo = fn<int (*)(std::uint32_t, std::uint16_t, char*, std::uint32_t*)>("GetKeyInfo");
@@ -122,25 +154,25 @@
   struct Case {
     const char* name;
     std::string text;
-    int result, error;
-    // `file` records whether an output exists afterwards: errors 6 and 11 leave none, while errors
-    // 14, 17 and 2 still write one.
+    Outcome expected;
+    // `file` records whether an output exists afterwards: a template without objects or for another
+    // printer leaves none, while one with an object that cannot be converted still writes one.
     bool file;
   } cases[] = {
-      {"good", head + "TextNum=1\n[Text1]\nRect=0,0,100,50\nText=AB\n", 1, 0, true},
-      {"empty", head, 0, 6, false},
-      {"other printer", "[Template]\nPrinterID=7000\nTextNum=1\n", 0, 11, false},
-      {"unsupported", head + "BarcodeNum=1\n[Barcode1]\nProtocol=9\n", 0, 14, true},
-      {"too long", head + "BarcodeNum=1\n[Barcode1]\nProtocol=0\nData=" + std::string(51, '1') + "\n", 0, 17, true},
-      {"no image", head + "ImageNum=1\n[Image1]\nImageFile=none.bmp\n", 0, 2, true},
+      {"good", head + "TextNum=1\n[Text1]\nRect=0,0,100,50\nText=AB\n", kConverted, true},
+      {"empty", head, {0, kErrNoObjects}, false},
+      {"other printer", "[Template]\nPrinterID=7000\nTextNum=1\n", {0, kErrWrongPrinter}, false},
+      {"unsupported", head + "BarcodeNum=1\n[Barcode1]\nProtocol=9\n", {0, kErrObjectsLeftOut}, true},
+      {"too long", head + "BarcodeNum=1\n[Barcode1]\nProtocol=0\nData=" + std::string(51, '1') + "\n",
+       {0, kErrBarcodeLength}, true},
+      {"no image", head + "ImageNum=1\n[Image1]\nImageFile=none.bmp\n", {0, kErrImageRead}, true},
   };
   for (const auto& c : cases) {
     // Each case writes to its own output name, so a file left by an earlier case cannot be
     // mistaken for this one's.
     const auto in = dir_ / "in.tmf", out = dir_ / (std::string(c.name) + ".lx3");
     testing::writeText(in, c.text);
-    EXPECT_EQ(convert("CnvTmfToLx3", in, out), c.result) << c.name;
-    EXPECT_EQ(lastError(), c.error) << c.name;
+    EXPECT_EQ(outcome("CnvTmfToLx3", in, out), c.expected) << c.name;
     EXPECT_EQ(std::filesystem::exists(out), c.file) << c.name;
   }
   // The paper of the driver directory was found: its band sets the clip rectangle.
@@ -167,13 +199,12 @@
   const std::string tmf =
       "[Template]\nPrinterID=9265\nPaperID=1\nUnit=203\nSize=400,0\nTextNum=1\n[Text1]\nRect=0,0,100,50\nText=AB\n";
   testing::writeText(dir_ / "label.tmf", tmf);
-  ASSERT_EQ(convert("CnvTmfToLx3", dir_ / "label.tmf", dir_ / "alone.lx3"), 1);
+  ASSERT_EQ(outcome("CnvTmfToLx3", dir_ / "label.tmf", dir_ / "alone.lx3"), kConverted);
   const auto alone = testing::readBytes(dir_ / "alone.lx3");
 
   // In one step: the intermediate file beside the package is gone afterwards,
   // and the LX3 inside is the one written alone, byte for byte.
-  ASSERT_EQ(convert("CnvTmfToPkf", dir_ / "label.tmf", dir_ / "out.pkf"), 1);
-  EXPECT_EQ(lastError(), 0);
+  ASSERT_EQ(outcome("CnvTmfToPkf", dir_ / "label.tmf", dir_ / "out.pkf"), kConverted);
   // The intermediate file is named after the package with the extension .LX3; it must be removed
   // once the package is written.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.LX3"));
@@ -202,13 +233,12 @@
   }
 
   // From the LX3 file: the same package.
-  ASSERT_EQ(convert("CnvLx3ToPkf", dir_ / "alone.lx3", dir_ / "again.pkf"), 1);
+  ASSERT_EQ(outcome("CnvLx3ToPkf", dir_ / "alone.lx3", dir_ / "again.pkf"), kConverted);
   EXPECT_EQ(testing::readBytes(dir_ / "again.pkf"), pkf);
 
   // A template for another printer: error 11, neither file.
   testing::writeText(dir_ / "other.tmf", "[Template]\nPrinterID=7000\nTextNum=1\n");
-  EXPECT_EQ(convert("CnvTmfToPkf", dir_ / "other.tmf", dir_ / "other.pkf"), 0);
-  EXPECT_EQ(lastError(), 11);
+  EXPECT_EQ(outcome("CnvTmfToPkf", dir_ / "other.tmf", dir_ / "other.pkf"), (Outcome{0, kErrWrongPrinter}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.pkf"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.LX3"));
 }
@@ -301,12 +331,11 @@
   EXPECT_EQ(written, whole);
 
   testing::writeText(dir_ / "m.mgt", "[Message]\nPrinterID=9265\n");
-  EXPECT_EQ(convert("CnvMgtToLx3", dir_ / "m.mgt", dir_ / "m.lx3"), 1);
+  EXPECT_EQ(outcome("CnvMgtToLx3", dir_ / "m.mgt", dir_ / "m.lx3"), kConverted);
   // A message file with just a PrinterID gives the 128-byte header plus a 1642-byte body.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "m.lx3"), 128u + 1642);
   testing::writeText(dir_ / "x.mgt", "[Message]\nPrinterID=1\n");
-  EXPECT_EQ(convert("CnvMgtToLx3", dir_ / "x.mgt", dir_ / "x.lx3"), 0);
-  EXPECT_EQ(lastError(), 11);
+  EXPECT_EQ(outcome("CnvMgtToLx3", dir_ / "x.mgt", dir_ / "x.lx3"), (Outcome{0, kErrWrongPrinter}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.lx3"));
 }
 
